On machines without a CPUID brand string, the processor name depends on a "model name" line in /proc/cpuinfo. Many kernels for other architectures write no such line. Some put the name under "cpu model", "Model Name", "cpu" or "Processor", and others leave it to the device tree. The about box then shows only uname's architecture name, which does not identify the processor. Show the name from those cpuinfo fields, or else from the device tree, listing each distinct kind of core once. Names found today must stay the same, with uname as the last resort.

ProcessorBrand has three sources today: the CPUID brand string, the "model name" value that ModelNameFromCpuinfo finds, and uname's machine field. Outside x86, CpuidBrand is a stub that returns an empty string, so everything there depends on one key in one file. When that key is missing, the function goes straight to names.machine, which is an architecture name and not a processor name.

The "model name" key is mostly an x86 convention. As I know the kernel's formats, MIPS writes "cpu model", LoongArch writes "Model Name" with capitals, PowerPC writes "cpu", and older 32-bit ARM kernels write "Processor". A 64-bit ARM kernel normally gives a native process only numeric implementer and part codes. The about box passes ProcessorBrand's result to AboutText, so on those machines the user reads the architecture where a processor name belongs.

Take a cpuinfo whose lines are "processor : 0", "cpu model : Example V2" and "cpu family : 3". At present no line starts with "model name", so ModelNameFromCpuinfo returns an empty text and ProcessorBrand returns the machine field, for example "mips". With the wider search, the "cpu model" line matches and the result is "Example V2".

I do not want ModelNameFromCpuinfo itself to accept the additional keys. Its contract is the value of the first "model name" line, or an empty text if there is none, and tests already compare its results with a table. A content that holds only "cpu model" should still give an empty text there. The additional keys therefore belong in a separate internal step that ProcessorBrand takes when ModelNameFromCpuinfo finds nothing.

Both searches need the same scan: split at the colon, trim the value, and continue past an empty value. I can move that scan into one template, FirstFieldValue, which takes a predicate on the key. ModelNameFromCpuinfo then passes its existing starts_with test. The result is the same as before, because "model name" contains no colon: a line that starts with it and has a colon also has a key that starts with it. An indented line is still rejected, because the key reaches the predicate untrimmed.

The additional keys need a stricter comparison than a prefix. The key "cpu" is a prefix of "cpu family" and "cpu MHz", so a prefix test could return a family number as the processor's name. I compare the trimmed key for equality instead, which also handles the tabs that usually stand before the colon. The comparison is case-sensitive, and this matters for "Processor": the common lower-case "processor" line holds only an index such as 0.

The order of the keys matters as well. Some kernels write both "cpu" and "cpu model", where the first is a general family name and the second is the specific one. I search the whole content for "cpu model" first, then for "Model Name", "cpu" and "Processor". The more specific field therefore wins wherever it stands in the file.

For machines whose cpuinfo names nothing, I considered translating the numeric ARM implementer and part codes through a table. Such a table would go out of date with every new core and would serve only one architecture. The device tree already carries a textual identification, and sysfs links each CPU to its node, so /sys/devices/system/cpu/cpu0/of_node/compatible can be read like any other file. This works for each architecture that boots from a device tree and needs no upkeep here.

The compatible property is a list of strings, each ended by a zero byte, with the most specific first. An entry normally has the form "vendor,model". An entry without a comma, such as "riscv", names only the architecture and would be no better than uname, so I skip it and look at the next one. The comma becomes a space for display. The bytes "vendor,core-a", zero, "vendor,core", zero thus give "vendor core-a", where the present code would return something like "aarch64".

Many ARM machines combine slow and fast cores, and cpu0 is often one of the slow ones. Reporting cpu0 alone would describe such a machine badly. I read the CPUs in order from 0 and keep each distinct name once, in the order of first appearance. If cpu0 to cpu3 are "vendor,core-a" and cpu4 and cpu5 are "vendor,core-b", the text is "vendor core-a + vendor core-b".

The loop over CPUs needs a definite end. ReadWholeFile returns an empty string for a file that cannot be opened, so the first CPU without a compatible file stops it. Without a device tree, for example on a server that boots through ACPI, cpu0 already fails, the result is empty and uname is used as before. CPU directories are probably numbered without gaps; if there were a gap, the later cores would go unlisted, but the names already collected would still be shown.

The paths are now composed at run time from a CPU number, so ReadWholeFile should take a const std::string& instead of a const char*. Callers that pass literals still compile through the implicit conversion. ProcessorBrand should also keep the cpuinfo text in a local variable, because two searches use it and reading the file twice would be pointless.

The comments have to follow the behaviour. The description at the top of the file lists the fallbacks, and the remark at the uname call says that it is used when neither the brand string nor cpuinfo gives a name, so both must mention the device tree. The declaration of ProcessorBrand in its header also describes only the CPUID brand string, "model name" and uname. That header stays as it is here, and its comment should be brought up to date separately.

The existing table for ModelNameFromCpuinfo pins down the part that must not move, and it deserves a row in which a "cpu model" line alone still gives an empty text. The new steps are internal, so a test reaches them only through ProcessorBrand, whose result depends on the machine. The useful cases to check on real hardware are a machine with "cpu model" or "cpu", a device-tree machine with two kinds of core, and one with neither source, which must still show the machine field. On x86 with a brand string, the function returns before any of this runs.

@@ -2,17 +2,21 @@
  * Produces display names for the operating system and the processor, each with fallbacks. The OS
  * name is PRETTY_NAME from /etc/os-release, then from /usr/lib/os-release, else "Linux". The
  * processor is the CPUID brand string, else the first non-empty "model name" in /proc/cpuinfo,
- * else uname's machine field. The parsers take the file text as an argument, so they can be given
- * content directly.
+ * else the field that other architectures use there for the name, else the device tree's names of
+ * the cores, else uname's machine field. The parsers take the file text as an argument, so they
+ * can be given content directly.
  */
 #include "platform/system_info.h"
 
 #include <sys/utsname.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <cpuid.h>
@@ -22,7 +26,7 @@
 
 namespace {
 
-std::string ReadWholeFile(const char* path) {
+std::string ReadWholeFile(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     // A file that cannot be opened reads as empty, so the parser finds nothing and the next
     // fallback is tried.
@@ -62,6 +66,34 @@
     }
 }
 
+// The first non-empty value among the "key : value" lines of a /proc/cpuinfo content whose key
+// `matches` accepts. The key is everything before the colon, untrimmed.
+template <typename Matches>
+Text FirstFieldValue(std::string_view content, Matches matches) {
+    Text found;
+    ForEachLine(content, [&](std::string_view line) {
+        const size_t colon = line.find(':');
+        if (colon == std::string_view::npos || !matches(line.substr(0, colon))) return false;
+        found = TextFromUtf8(TrimBlanks(line.substr(colon + 1)));
+        // A line with an empty value does not end the search, so a later line with a matching key
+        // can still supply the name.
+        return !found.empty();
+    });
+    return found;
+}
+
+// The processor's name under the keys that architectures without "model name" use; "" if none.
+Text OtherNameFromCpuinfo(std::string_view content) {
+    // "cpu model" comes before "cpu", which is the less specific one where a kernel writes both.
+    for (const char* name : {"cpu model", "Model Name", "cpu", "Processor"}) {
+        // The whole key must match: "cpu family" is not "cpu", and "processor" is only an index.
+        Text value = FirstFieldValue(
+            content, [&](std::string_view key) { return TrimBlanks(key) == name; });
+        if (!value.empty()) return value;
+    }
+    return Text();
+}
+
 #if defined(__x86_64__) || defined(__i386__)
 // The 48 bytes of CPUID leaves 0x80000002 to 0x80000004, up to the first zero byte.
 std::string CpuidBrand() {
@@ -82,6 +114,45 @@
 std::string CpuidBrand() { return {}; }
 #endif
 
+// The name in a device tree "compatible" property: strings that each end in a zero byte, the most
+// specific first. "vendor,model" gives "vendor model".
+std::string NameFromCompatible(std::string_view compatible) {
+    while (!compatible.empty()) {
+        const size_t end = compatible.find('\0');
+        std::string entry(compatible.substr(0, end));
+        const size_t comma = entry.find(',');
+        // An entry without a vendor names only the architecture, which uname tells as well.
+        if (comma != std::string::npos) {
+            entry[comma] = ' ';
+            return std::string(TrimBlanks(entry));
+        }
+        if (end == std::string_view::npos) break;
+        compatible.remove_prefix(end + 1);
+    }
+    return {};
+}
+
+// The device tree's names of the cores, each distinct one once, joined by " + "; "" without a
+// device tree.
+std::string DeviceTreeCoreNames() {
+    std::vector<std::string> names;
+    for (int cpu = 0;; ++cpu) {
+        const std::string compatible = ReadWholeFile("/sys/devices/system/cpu/cpu" +
+                                                     std::to_string(cpu) + "/of_node/compatible");
+        // The first CPU without the property ends the list.
+        if (compatible.empty()) break;
+        const std::string name = NameFromCompatible(compatible);
+        if (name.empty()) continue;
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    }
+    std::string joined;
+    for (const std::string& name : names) {
+        if (!joined.empty()) joined += " + ";
+        joined += name;
+    }
+    return joined;
+}
+
 }  // namespace
 
 Text PrettyNameFromOsRelease(std::string_view content) {
@@ -97,18 +168,9 @@
 }
 
 Text ModelNameFromCpuinfo(std::string_view content) {
-    Text found;
-    ForEachLine(content, [&](std::string_view line) {
-        // Lines are not trimmed here, so the key must begin the line, as in "model name\t: ...".
-        if (!line.starts_with("model name")) return false;
-        const size_t colon = line.find(':');
-        if (colon == std::string_view::npos) return false;
-        found = TextFromUtf8(TrimBlanks(line.substr(colon + 1)));
-        // A line with an empty value does not end the search, so a later "model name" line can
-        // still supply the name.
-        return !found.empty();
-    });
-    return found;
+    // The key is not trimmed here, so it must begin the line, as in "model name\t: ...".
+    return FirstFieldValue(
+        content, [](std::string_view key) { return key.starts_with("model name"); });
 }
 
 Text OperatingSystemName() {
@@ -124,11 +186,16 @@
     // none.
     std::string brand(TrimBlanks(CpuidBrand()));
     if (!brand.empty()) return TextFromUtf8(brand);
-    Text model = ModelNameFromCpuinfo(ReadWholeFile("/proc/cpuinfo"));
+    const std::string cpuinfo = ReadWholeFile("/proc/cpuinfo");
+    Text model = ModelNameFromCpuinfo(cpuinfo);
     if (!model.empty()) return model;
+    Text other = OtherNameFromCpuinfo(cpuinfo);
+    if (!other.empty()) return other;
+    const std::string cores = DeviceTreeCoreNames();
+    if (!cores.empty()) return TextFromUtf8(cores);
     utsname names{};
-    // The machine field is the architecture name, used when neither the brand string nor cpuinfo
-    // gives a name.
+    // The machine field is the architecture name, used when the brand string, cpuinfo and the
+    // device tree all give no name.
     if (uname(&names) == 0) return TextFromUtf8(names.machine);
     return Text();
 }
